Printing a discount card's turnover does nothing at all when the card no longer exists. No report opens and no message appears, so the user cannot tell a failed print from a slow one or from a click that was missed. The print command that runs on the session's connection should tell the user, as an error message, that the turnover cannot be printed because the card does not exist, and it should give the card's id. The variant that takes a connection should keep returning false for such a card, without showing that message.

There are two overloads of `PrintCardTurnover`. The one with a connection opens `pDiscCards_GetEx` for `request.id` and returns false when no row comes back. The one without a connection calls it inside a `try` block and ignores the returned bool. Its only way of telling the user anything is the `catch` of `std::exception`. A missing card raises no exception there, so the false is lost and the function returns as if everything went well.

This matters because the overload without a connection is the one that users reach: `partners/Register.cpp` installs it as the printer of the card turnover kind. A card can probably be deleted by another user while its number still stands in an open list, so the case can arise in normal work. The declaration also promises that this overload tells the user of errors, and a card that does not exist is an error from the user's point of view.

The shortest remedy would be to test the bool in the overload without a connection and show a message when it is false. I decide against that because false has two meanings. The function also returns whatever `ShowRep` returns, and by the declaration a missing template gives false as well. A message about a missing card would then be wrong in the second case. `ShowRep` probably tells the user about a missing template itself, which still has to be checked, so I leave its result alone and do not risk a second message for the same failure.

Throwing from the overload with a connection is no better. Its contract is to return false for a missing card, and a caller that relies on this would suddenly get an exception. Reading the card once more in the other overload, only to see whether it exists, would cost a second server call for each print, and the card could disappear between the two reads. So I separate reading the card from printing it. `openCard` reads the row, and `printTurnover` takes that row and does the rest. Each overload opens the card once and decides for itself what an empty result means.

Take a request with id 17 for a card that is gone. Under the present lines `card->isEmpty()` is true, the inner call returns false, and the user sees nothing. Under the new lines the overload without a connection shows "Cannot print the turnover: discount card 17 does not exist." with `mdkError` and an OK button, then returns. The overload with a connection still returns false for id 17 and shows no message about it. For a request with id 5 whose card exists, both overloads go on to `printTurnover`, which takes the number and the name from the row that was already read.

The message is a fixed English sentence and does not come from `GetLangText`. I know of no language key for this case, and `GetLangText` answers a key it cannot find with "<key> of <section> missing!", which would be worse than plain English. The text names the id because the request carries no card number, and the number cannot be read from a row that does not exist. I use `mdkError`, the same kind that the `catch` branch uses, so that both failures look alike to the user.

A few details need care. `printTurnover` takes the card as a `const TDataSet &`, which is enough for `fieldByName`, and the caller's pointer keeps the dataset alive until the print returns. The session lookup stays inside the `try` block, so an exception for a missing session still ends as a message. The overload without a connection now passes `true` for `showIt` explicitly, which is the default that the declaration gives. The comment at the top of the file says that this overload shows exceptions as messages, so it has to mention the missing card too.

A test should install a handler with `SetMessageDlgHandler` and print an id without a card through the overload without a connection. It should expect exactly one request of kind `mdkError` whose text contains the id. A second case should call the overload with a connection for the same id and expect false and no request. A third should print an existing card and check that no message about a missing card appears.

@@ -1,8 +1,8 @@
 /*
  * Prints the turnover of one discount card for a period. The card is read first, then its rows
  * between the two bounds; their summary and the header values go with the rows into a report
- * template. One overload takes the connection and returns a result, the other runs it on the
- * session's connection and shows exceptions as messages.
+ * template. One overload takes the connection and returns a result, the other prints on the
+ * session's connection and shows a message for a card that does not exist and for exceptions.
  */
 #include "partners/cards/DCTurnoverPrint.h"
 
@@ -46,13 +46,16 @@
     return SummariseCardTurnover(list);
 }
 
-} // namespace
+// The card's row; the dataset is empty for a card that does not exist.
+std::unique_ptr<TdnClientDataSet> openCard(TdnSocketConnection &connection, int cardId)
+{
+    return OpenProvider(connection, QStringLiteral("pDiscCards_GetEx"), {{QStringLiteral("cardid"), cardId}});
+}
 
-bool PrintCardTurnover(TdnSocketConnection &connection, const DocumentPrintRequest &request, bool showIt)
+// Prints the turnover of the card that openCard has read; card stands on its row.
+bool printTurnover(TdnSocketConnection &connection, const TDataSet &card, const DocumentPrintRequest &request,
+                   bool showIt)
 {
-    const auto card = OpenProvider(connection, QStringLiteral("pDiscCards_GetEx"), {{QStringLiteral("cardid"), request.id}});
-    if (card->isEmpty())
-        return false;
     const QDateTime from = MomentOfPrinted(request.p1);
     const QDateTime to = MomentOfPrinted(request.p2);
     // The provider gets two dates in each case: an open start becomes 1 January 1900 and an open
@@ -68,8 +71,8 @@
     const CardTurnoverSummary summary = summaryOf(turnover);
     const QHash<QString, QVariant> values{
         {QStringLiteral("reptitle"), GetLangText(QStringLiteral("fmDiscCards"), QStringLiteral("DCTurnover"))},
-        {QStringLiteral("cardnum"), card->fieldByName(u"num")->asString()},
-        {QStringLiteral("holder"), card->fieldByName(u"name")->asString()},
+        {QStringLiteral("cardnum"), card.fieldByName(u"num")->asString()},
+        {QStringLiteral("holder"), card.fieldByName(u"name")->asString()},
         {QStringLiteral("fromdate"), dateText(from)},
         {QStringLiteral("todate"), dateText(to)},
         {QStringLiteral("poscount"), summary.purchases},
@@ -89,10 +92,25 @@
     return ShowRep(report, QStringLiteral("DCTurnover.frf"), showIt, true);
 }
 
+} // namespace
+
+bool PrintCardTurnover(TdnSocketConnection &connection, const DocumentPrintRequest &request, bool showIt)
+{
+    const auto card = openCard(connection, request.id);
+    return !card->isEmpty() && printTurnover(connection, *card, request, showIt);
+}
+
 void PrintCardTurnover(const DocumentPrintRequest &request)
 {
     try {
-        PrintCardTurnover(ClientSession::current().connection(), request);
+        TdnSocketConnection &connection = ClientSession::current().connection();
+        const auto card = openCard(connection, request.id);
+        if (card->isEmpty()) {
+            ShowMessageDlg(QStringLiteral("Cannot print the turnover: discount card %1 does not exist.").arg(request.id),
+                           mdkError, mdbOk);
+            return;
+        }
+        printTurnover(connection, *card, request, true);
     } catch (const std::exception &e) {
         ShowMessageDlg(QString::fromUtf8(e.what()), mdkError, mdbOk);
     }
